The folder-agreement tests treat an empty folder field as one that never chose a folder, and a non-empty field as one that did. So they cannot check a field emptied after choosing /m, or a field holding text that has chosen nothing. Cover both cases while both lists show /m, expecting no agreement, because a scan must not start from either state.

The foldersAgree test fetches only the field's current text and derives from it what the field is supposed to have chosen. `chosen` is simply `!fieldText.isEmpty()`. By the comment below it, a non-empty field stands for the text "/m/" having chosen /m, while an empty field leaves both the remembered text and the chosen folder empty. That ties two things that are independent in the rule's signature: what the field reads now, and what text and folder were chosen earlier.

Because of that link, two states of the field cannot be expressed. The first is a field that chose /m through "/m/" and was then cleared. With `fieldText` empty, the present test passes an empty `chosenText` and an empty `chosenFolder`, so the field text and the remembered text match, and the refusal has to come from the folder. A rule that wrongly took an empty field for an unedited one would probably go unnoticed. The second state is the reverse: the field reads "/m/" but nothing was ever chosen. The present test turns that text into a choice of /m, so the call describes a different situation.

Both expected results follow from the contract in ScanRules.h: a scan starts only where both lists and the field name one same folder, and the field still holds the text that chose it. With both lists on /m, an empty `fieldText` against `chosenText` "/m/" and `chosenFolder` "/m" must give false, because the field no longer holds that text. A `fieldText` of "/m/" with an empty `chosenText` and `chosenFolder` must also give false, because no folder was chosen. I also want the untouched field, "/m/" against "/m/" and "/m", to give true. Without that control, the two refusals would also pass if the fixed list folder were simply wrong.

I could give the existing table explicit columns for the remembered text and folder, but then every existing row would have to spell out values it now gets from the derivation, for the sake of two new states. A separate pair of slots, `foldersAgreeFieldEdited_data` and `foldersAgreeFieldEdited`, leaves those rows and their expectations alone. Its table supplies the field text, the chosen text and the chosen folder directly. Both lists stay fixed on /m, so the field's state is the only thing that varies between rows. For the empty values I use `QString()`, which compares equal to any other empty string.

The comment saying that an empty field means nothing was chosen is too broad once a cleared field is tested elsewhere, so it has to be limited to its own table and point to the new slot. Both new slots must be declared under `private slots`, since Qt Test finds the test and its data function by name there. ScanRules itself needs no change: the header already promises these results, and the new rows only pin them down.

@@ -16,6 +16,8 @@
 private slots:
     void foldersAgree_data();
     void foldersAgree();
+    void foldersAgreeFieldEdited_data();
+    void foldersAgreeFieldEdited();
     void listChanged_data();
     void listChanged();
 };
@@ -59,7 +61,8 @@
     QFETCH(QString, candidateFolder);
     QFETCH(QString, fieldText);
     QFETCH(bool, agree);
-    // An empty field means nothing was chosen: no text, no folder.
+    // In this table an empty field means nothing was chosen: no text, no folder. A field emptied
+    // after it chose is checked by foldersAgreeFieldEdited.
     const bool chosen = !fieldText.isEmpty();
     // A non-empty field stands for the text "/m/" having chosen /m. An empty field leaves both the
     // text and the folder empty, as in the working-folder row.
@@ -70,6 +73,34 @@
     QCOMPARE(
         ScanRules::foldersAgree(mainFolder, candidateFolder, fieldText, chosenText, chosenFolder),
         agree);
+}
+
+void TestScanRules::foldersAgreeFieldEdited_data()
+{
+    QTest::addColumn<QString>("fieldText");
+    QTest::addColumn<QString>("chosenText");
+    QTest::addColumn<QString>("chosenFolder");
+    QTest::addColumn<bool>("agree");
+    QTest::newRow("the field was left alone") << "/m/"
+                                              << "/m/"
+                                              << "/m" << true;
+    // The choice of /m is still remembered, but the field no longer holds the text that made it.
+    QTest::newRow("the field was emptied since it chose") << QString() << "/m/"
+                                                          << "/m" << false;
+    // The text would name the folder both lists show, yet it has not chosen any folder.
+    QTest::newRow("the field has text but chose nothing") << "/m/" << QString()
+                                                          << QString() << false;
+}
+
+void TestScanRules::foldersAgreeFieldEdited()
+{
+    QFETCH(QString, fieldText);
+    QFETCH(QString, chosenText);
+    QFETCH(QString, chosenFolder);
+    QFETCH(bool, agree);
+    // Both lists show /m throughout, so only the state of the field decides.
+    const QString shown = QStringLiteral("/m");
+    QCOMPARE(ScanRules::foldersAgree(shown, shown, fieldText, chosenText, chosenFolder), agree);
 }
 
 void TestScanRules::listChanged_data()
